When a packed animation is refused because a track lacks its closing key, the warning gives only the file name. An animation can have many bones, each with a translation and a rotation track, so whoever has to repair the file must search the key data by hand. The warning should also say which bone and which of its two tracks is affected, and how many keys were left for that track.

When an archive is being read and BuildTrackTables returns false, the code prints "a track without its closing key" with the file name and refuses the data. That is correct but of little use for finding the fault. BuildTrackTables answers only true or false, so the position at which the walk stopped is lost before the warning is written.

The position can be recovered from the keys alone. For each bone, the translation run comes first and then the rotation run, and each run is closed by a key whose step is 0. Every closing key therefore finishes exactly one track, in order, so the number of closing keys in the block is the index of the first track left open. Halving that number gives the bone, and an odd remainder means its rotation track. The open track begins just after the last closing key, so the keys from there to the end are the ones it had. I prefer this to having BuildTrackTables report the position, because its bool result is part of the class interface and changing it would reach beyond this problem. The additional scan runs only after a failure, so good files pay nothing for it.

Take two bones and steps 5, 5, 0, 0, 10, 0, 5 in walk.bca. Today the text is "Packed animation 'walk.bca': a track without its closing key." The block has three closing keys, so the open track has index 3, which is the rotation of bone 1, and it starts at key 6. The new text ends in "(bone 1, rotation, 1 of 7 keys left)". With steps 5, 0, 0, 0 for the same two bones, there are again three closing keys, but the last one is also the final key of the block. The warning then reports bone 1, rotation, 0 of 4 keys left, which tells a missing track from one that is cut off.

The count identifies the right track only when the tables really failed to build. In a valid block, it would reach at least twice the bone count and name a bone that does not exist. For that reason the helper is called only inside the failure branch, and its comment states this condition. Bones are counted from 0, the same numbering GetTransform takes. The words up to "closing key" stay as they are, so anything searching the log for that phrase still matches. Code comparing the whole message would notice the difference, so the existing checks on warning texts still have to be looked at for that. The refusal itself is unchanged, and the function still returns false.

A test should feed both example blocks through PackedAnimationRead, capture the warning, and check the bone, the track name and the two key counts. A third block that breaks off in a translation track would pin down the even case: one bone with steps 5, 5 has no closing key and should give bone 0, translation, 2 of 2 keys left.

@@ -44,6 +44,29 @@
 template <class Key>
 const Key* NextKey(const Key* k) {
     return k + 1;
+}
+
+// Names the track that made BuildTrackTables fail.
+struct OpenTrack_t {
+    std::int32_t bone;  // from 0
+    bool rotation;      // else the bone's translation track
+    std::int32_t firstKey;  // the key count when no key is left for the track
+};
+
+// Every closing key ends one track, and the tracks lie translation, rotation, bone by bone, so the
+// number of closing keys is the index of the first track left open. Steps 5, 5, 0, 0, 10, 0, 5
+// close three tracks: the open one is the rotation of bone 1, from key 6 on. Only meaningful for a
+// block that has fewer closing keys than tracks.
+template <class Key>
+OpenTrack_t FindOpenTrack(const Key* keys, std::int32_t count) {
+    std::int32_t closed = 0;
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (keys[i].Step() != 0) continue;
+        ++closed;
+        first = i + 1;
+    }
+    return OpenTrack_t{closed / 2, closed % 2 != 0, first};
 }
 
 // Converting a non-finite or huge float to an integer is undefined, hence 0 for NaN and infinity
@@ -186,7 +209,9 @@
     for (std::int32_t b = boxes_stored; b < 3; ++b) BoundingBox_SetEmpty(&boxes[b]);
     if (a.HasError()) return false;
     if (a.IsReading() && !BuildTrackTables()) {
-        Warning("Packed animation '%s': a track without its closing key.", file);
+        const OpenTrack_t open = FindOpenTrack(keys_, keyCount);
+        Warning("Packed animation '%s': a track without its closing key (bone %d, %s, %d of %d keys left).", file,
+                open.bone, open.rotation ? "rotation" : "translation", keyCount - open.firstKey, keyCount);
         return false;
     }
     return true;
